Rotated cell text that contains line breaks is measured and drawn as one single run, so a multi-line heading cannot be turned properly. Draw its lines below one another in the direction of the rotation, and place them as one block. Text without breaks must look as it does now.

PlaceRotatedText measures the whole string with one TextExtent call, and PaintRotatedCell passes the whole string to one TextOut call. Neither looks for a carriage return or a line feed, so a heading such as "Net", a line feed and "price" is treated as one long line. TextOut probably draws the break as an ordinary character or drops it; either way, no second line starts. The box used for alignment then has the length of both words together and the height of one line.

Both functions have to agree on what a line is, so I put the splitting in one small local helper that accepts CR LF, CR alone and LF alone. The measured block becomes as wide as its longest line and as high as the sum of its lines, with the extra "w" kept on each line. I considered switching to DrawText with word breaking, but turned text needs an explicit start point for each line, and TextOut already takes one. The offset for line i is i line heights along the turned vertical axis, which is the sine of the angle in x and the cosine in y. I take the line height from the canvas that draws, before its orientation changes, so that the measurement cannot depend on the rotation.

Suppose a line is 12 pixels high and "pricew" is 40 wide. Today the example is measured as one run, and at 90 degrees everything starts at at.Left, at.Top. With the change the extent is 40 by 24, "Net" starts at that point and "price" starts 12 pixels to its right. At 0 degrees "price" starts 12 pixels lower instead. "Here" splits into one line, so its extent is still that of "Herew" and its offset is 0, which leaves the existing placement results unchanged.

Blank lines keep their height, including one after a trailing break, and CR LF counts as one break. All lines start at the same edge of the block; the horizontal alignment moves the block, not the single lines within it. A test should compare the placement of a two-line text with that of one line at 0 and 90 degrees, and check that all three kinds of break give the same rectangle. Any code that sizes rows or columns for rotated text still has to be checked separately.

@@ -12,10 +12,20 @@
 #include "platform/graphics/ImageList.h"
 #include "platform/graphics/Resources.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// The lines of a text broken by CR LF, CR or LF; a text without a break is one line.
+QStringList TextLines(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Text.split(QLatin1Char('\n'));
+}
+
 // The result is not clamped: a rectangle 3 pixels wide shrunk by 2 comes out with Right one less
 // than Left, so callers must cope with an inverted rectangle in very small cells.
 TRect Shrunk(const TRect& r, int dx, int dy) { return TRect{r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy}; }
@@ -301,8 +311,15 @@
     TFont kept;
     kept.Assign(c->Font());
     c->Font().Assign(*Font());
-    // The extra letter adds some slack along the direction of the text.
-    const TSize ext = c->TextExtent(Text + QStringLiteral("w"));
+    // The block is as wide as its longest line and as high as all its lines together. The extra
+    // letter adds some slack along the direction of the text.
+    TSize ext{};
+    const QStringList lines = TextLines(Text);
+    for (const QString& line : lines) {
+        const TSize one = c->TextExtent(line + QStringLiteral("w"));
+        ext.cx = std::max(ext.cx, one.cx);
+        ext.cy += one.cy;
+    }
     c->Font().Assign(kept);
     R = Shrunk(R, 2, 2);
     // The corners of the turned text about its origin (screen Y downwards,
@@ -348,12 +365,22 @@
     // clipping altogether instead of selecting an empty region.
     const bool hadClip = Canvas->GetClipRgn(keptRgn) != 0;
     Canvas->IntersectClipRect(clip.Left, clip.Top, clip.Right, clip.Bottom);
+    // Measured before the font is turned.
+    const int lineHeight = Canvas->TextExtent(QStringLiteral("w")).cy;
     const int keptOrientation = Canvas->Font().Orientation();
     // Orientation counts tenths of a degree: 45 becomes 450.
     Canvas->Font().SetOrientation(Angle * 10);
     const TBrushStyle keptStyle = Canvas->Brush().Style();
     Canvas->Brush().SetStyle(bsClear);
-    Canvas->TextOut(at.Left, at.Top, text);
+    // Each line starts one line height further along the turned vertical axis: below the one
+    // before at 0 degrees, to the right of it at 90.
+    const double a = Angle * M_PI / 180.0;
+    const QStringList lines = TextLines(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        const double down = double(i) * lineHeight;
+        Canvas->TextOut(at.Left + int(std::lround(down * std::sin(a))),
+                        at.Top + int(std::lround(down * std::cos(a))), lines.at(i));
+    }
     Canvas->Brush().SetStyle(keptStyle);
     Canvas->Font().SetOrientation(keptOrientation);
     // The clip goes back before the sort glyph is drawn, so the glyph is not bound by the text's
